The render list tests compare stage output by time and at most three data bytes per record. A long record whose later bytes are lost, zeroed or taken from another record therefore still compares equal. Only separate checks on the head of a result look further, and they use payloads of six and eight bytes. Please make the list comparisons cover each record's whole payload. Also cover long records in any list position for the sorter, splitter and mixer, including payloads larger than a whole render event and split lists read after their input is gone. Production code stays as it is.

The comparison these tests lean on is weaker than it looks. `walk` turns a list into `Out` values, but it takes `std::min<int>(e->MIDI.length, 3)` bytes from each record. Everything from the fourth byte on is thrown away before the comparison. The record's length is lost as well whenever it is above three, because a length of 3 and a length of 300 both produce three bytes.

That matters because the stages treat long records differently. The sorter and the splitter promise to keep the whole payload of a record whose `length` exceeds three, while the mixer promises to carry at most three data bytes. These are opposite contracts, and `walk` reports the same value for both. A test that wants to tell them apart has to step outside `walk` and read memory at offset 21 by hand.

The present tests do that in two places, and both look only at the head of the result. The sorter test feeds a single eight-byte record, so there is no neighbour whose bytes could be confused with it and no reordering to survive. The splitter loop checks the six-byte SysEx record only because it comes first in the list. The muted-channel check after the loop compares just `0xF0, 0x7E, 0x7F`.

Take the eight-byte message `0x92, 1, 2, 3, 4, 5, 6, 7`. Suppose a stage copies the three inline bytes, leaves `length` at 8 and forgets the rest. Nodes from the platform allocator are zero-filled, so the record then holds `0x92, 1, 2, 0, 0, 0, 0, 0`. Today `walk` gives `0x92, 1, 2` for both the right and the wrong record, so they compare equal. When `walk` reads all `length` bytes, the two values differ from the fourth byte on and the comparison fails.

So I change `walk` itself to read `length` bytes, and I correct the comment on `Out::bytes` to match. The alternative is a second helper for long records next to the three-byte one. That would leave the weak comparison as the default and oblige every author to remember the stronger one. For records of three bytes or fewer the value of `walk` is unchanged, so expectations built only from short messages keep their meaning. Expectations that name a long record must now name all of it, which is the point.

Reading `length` bytes is safe for records that keep the platform's layout, since their payload runs on in the same allocation. If a stage stored a length that its node cannot hold, `walk` would read past that node. That would be a defect in the stage, and a memory checker would point at it. For an output cut to three bytes, `walk` stays within the inline data.

The test payloads need to be recognisable. I add a small helper, `longMessage`, which takes a status byte, a byte count and a starting value, and fills the data bytes with an increasing sequence modulo 127. With different starting values, two records of one test differ in their data bytes too, so swapped payloads show up. The period of 127 is deliberately not a power of two, so a block copied from 128 or 256 bytes too early or too late does not match by accident. With start 0 and count 8, the helper yields exactly the eight-byte message the sorter test uses now, so that case is retained.

Two lengths deserve explicit coverage. Four bytes is the shortest payload that leaves the 24-byte MIDI view, so it catches a comparison that is off by one. Three hundred bytes is longer than the whole `AURenderEvent` union. That union is 296 bytes and the data begins at offset 21, so 275 payload bytes fit inside it and the last 25 lie beyond. A stage that copied whole unions by value would pass with eight bytes and fail with 300.

For the sorter I mix these records with short ones and give them out of order, with an offset of 5. The 300-byte record at time 30 must arrive last at time 35, and the four-byte record at time 0 must arrive first at time 5. The eight-byte record and a short controller share time 20 and must stay in input order at 25. I also compare the input afterwards, because the sorter only reads it. Then I mute channel 2 and sort again, which must leave the short note and the 300-byte record on channel 1, at their own times.

In the splitter loop the expected list can now start with `sysex` in full. The head's null check and the hand-written payload comparison become redundant there: a null head gives an empty vector, which is unequal to the expected one, and all six bytes are compared as part of the list. The muted-channel expectation gets the full `sysex` too. No check is loosened, because each replaced comparison is contained in the stronger one.

The splitter also owns every list it builds, and several are held at once. I want a case where the lists for instances -1, 3 and 5 are built from one input, the input is then destroyed, and only afterwards are the lists read. If a long record still referred to the input's payload, that would be a read of freed memory instead of a silent pass. Input order must hold as well, so I give the records descending times. Freeing instance 3 must leave the 300-byte system message in instance 5's list intact, which shows that the two lists do not share a payload.

The mixer needs the opposite assertion. The present test has one long record on the first input and checks its length, time and type, but not its bytes. I add the list comparison there, which expects `0x92, 1, 2` at `INT64_MAX`. A further case puts long records on both inputs. A four-byte controller starting at 10 must come out as `0xB0, 11, 12`, and a 300-byte one starting at 20 as `0xB1, 21, 22`. The long system message from the second input must land in `specialEvents` as `0xF0, 31, 32`.

In that mixer case I use controllers instead of notes, so the velocity and note tables play no part in the expected bytes. Both inputs are compared in full after the mix, which shows that the cut applies to the output only and does not shorten the source records. This is also where the new `walk` pays off most: a mixer that wrongly kept a length of four would now yield a fourth byte and fail, whereas today it would compare equal.

I leave the by-value copies in `tempListSort` and `tempListRE` out of the payload checks. They are plain `AURenderEvent` values and cannot hold 300 bytes, so reading their `length` bytes would be wrong in the test itself. Nothing outside the tests has to change: the headers already state the behaviour for long records in all three stages, and the expectations follow from those statements. No new include is needed either, since the helper uses only `Bytes` and standard integer types.

@@ -66,9 +66,18 @@
   std::vector<AURenderEvent*> nodes_;
 };
 
+// A message of `count` bytes: the status, then data bytes counting up from `start` + 1 modulo 127.
+// Different starts give different payloads, and the odd period shows a block copied from a wrong
+// offset.
+Bytes longMessage(uint8_t status, std::size_t count, std::size_t start) {
+  Bytes bytes(count, status);
+  for (std::size_t i = 1; i < count; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 127);
+  return bytes;
+}
+
 struct Out {
   int64_t time;
-  Bytes bytes;  // the first min(length, 3) data bytes
+  Bytes bytes;  // all `length` data bytes
   bool operator==(const Out&) const = default;
 };
 
@@ -81,9 +90,10 @@
 std::vector<Out> walk(const AURenderEvent* head) {
   std::vector<Out> out;
   for (const AURenderEvent* e = head; e != nullptr; e = e->head.next) {
-    // Reads at the MIDI view's data offset whatever the event type, taking at most three bytes.
+    // Reads at the MIDI view's data offset whatever the event type. A payload longer than three
+    // bytes runs on past the view, so a lost or zeroed tail makes the comparison fail.
     const uint8_t* data = reinterpret_cast<const uint8_t*>(e) + offsetof(AUMIDIEvent, data);
-    out.push_back({e->MIDI.eventSampleTime, Bytes(data, data + std::min<int>(e->MIDI.length, 3))});
+    out.push_back({e->MIDI.eventSampleTime, Bytes(data, data + e->MIDI.length)});
   }
   return out;
 }
@@ -202,15 +212,27 @@
 }
 
 TEST(AUMIDIEventListSorter, LongRecordsKeepTheirWholePayload) {
-  const Bytes sysex = {0x92, 1, 2, 3, 4, 5, 6, 7};
-  InputList input({{0, sysex, platform::AURenderEventMIDISysEx}});
+  // Four bytes is the shortest payload that leaves the 24-byte MIDI view; 300 bytes run past the
+  // whole 296-byte union.
+  const Bytes four = longMessage(0x92, 4, 10);
+  const Bytes eight = longMessage(0x92, 8, 0);
+  const Bytes huge = longMessage(0x91, 300, 30);
+  InputList input({{30, huge, platform::AURenderEventMIDISysEx},
+                   {10, {0x90, 60, 100}},
+                   {20, eight, platform::AURenderEventMIDISysEx},
+                   {0, four},
+                   {20, {0xB2, 7, 1}}});
   AUMIDIEventListSorter sorter;
-  // A channel record longer than three bytes keeps its whole eight-byte payload from offset 21.
-  AURenderEvent* head = sorter.sortEvents(input.head());
-  ASSERT_NE(head, nullptr);
-  ASSERT_EQ(head->MIDI.length, sysex.size());
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(head) + 21;
-  EXPECT_EQ(Bytes(data, data + sysex.size()), sysex);
+  // Each payload travels with its own record through the reordering; the two records at 25 keep
+  // their input order.
+  EXPECT_EQ(walk(sorter.sortEvents(input.head(), 5)),
+            (std::vector<Out>{{5, four}, {15, {0x90, 60, 100}}, {25, eight}, {25, {0xB2, 7, 1}}, {35, huge}}));
+  EXPECT_EQ(walk(input.head()),
+            (std::vector<Out>{{30, huge}, {10, {0x90, 60, 100}}, {20, eight}, {0, four}, {20, {0xB2, 7, 1}}}));
+
+  // Long records obey the channel filter like short ones.
+  sorter.mute(2);
+  EXPECT_EQ(walk(sorter.sortEvents(input.head())), (std::vector<Out>{{10, {0x90, 60, 100}}, {30, huge}}));
 }
 
 // --- splitter ---
@@ -261,21 +283,17 @@
   // Every instance from -1 to 15 gets the SysEx and the 0xF8 records, and only instance 3 also
   // gets the channel-3 note.
   for (int64_t instance = -1; instance < 16; ++instance) {
-    std::vector<Out> expected = {{10, {0xF0, 0x7E, 0x7F}}};
+    // The SysEx record keeps its whole six-byte payload.
+    std::vector<Out> expected = {{10, sysex}};
     if (instance == 3) expected.push_back({20, {0x93, 60, 100}});
     expected.push_back({30, {0xF8}});
-    AURenderEvent* head = splitter.splitRealtimeEventListHead(input.head(), instance);
-    EXPECT_EQ(walk(head), expected) << instance;
-    ASSERT_NE(head, nullptr);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(head) + 21;
-    // The SysEx record keeps its whole six-byte payload.
-    EXPECT_EQ(Bytes(data, data + head->MIDI.length), sysex) << instance;
+    EXPECT_EQ(walk(splitter.splitRealtimeEventListHead(input.head(), instance)), expected) << instance;
   }
 
   // A muted channel loses its channel messages but still receives system messages.
   splitter.mute(3);
   EXPECT_EQ(walk(splitter.splitRealtimeEventListHead(input.head(), 3)),
-            (std::vector<Out>{{10, {0xF0, 0x7E, 0x7F}}, {30, {0xF8}}}));
+            (std::vector<Out>{{10, sysex}, {30, {0xF8}}}));
 
   // Instances 16 and -2 lie outside -1 to 15, yield null and add nothing to tempListME.
   const auto meBefore = splitter.tempListME().size();
@@ -283,6 +301,30 @@
   EXPECT_EQ(splitter.splitRealtimeEventListHead(input.head(), -2), nullptr);
   EXPECT_EQ(splitter.tempListME().size(), meBefore);
   const_cast<AURenderEvent*>(input.at(3))->head.next = nullptr;
+}
+
+TEST(AUMIDIEventListSplitter, LongRecordsOutliveTheirInput) {
+  const Bytes four = longMessage(0x93, 4, 10);
+  const Bytes huge = longMessage(0x95, 300, 20);
+  const Bytes sysex = longMessage(0xF0, 300, 30);
+  AUMIDIEventListSplitter splitter;
+  AURenderEvent* system = nullptr;
+  AURenderEvent* three = nullptr;
+  AURenderEvent* five = nullptr;
+  {
+    InputList input({{30, four}, {20, sysex, platform::AURenderEventMIDISysEx}, {10, huge}, {0, {0x93, 60, 100}}});
+    system = splitter.splitRealtimeEventListHead(input.head(), -1);
+    three = splitter.splitRealtimeEventListHead(input.head(), 3);
+    five = splitter.splitRealtimeEventListHead(input.head(), 5);
+  }
+  // The input is freed by now, so the three lists held side by side must own their payloads.
+  EXPECT_EQ(walk(system), (std::vector<Out>{{20, sysex}}));
+  EXPECT_EQ(walk(three), (std::vector<Out>{{30, four}, {20, sysex}, {0, {0x93, 60, 100}}}));
+  EXPECT_EQ(walk(five), (std::vector<Out>{{20, sysex}, {10, huge}}));
+
+  // Freeing one list leaves the other list's copy of the same system message alone.
+  splitter.deallocateRealtimeEventListHead(3);
+  EXPECT_EQ(walk(splitter.channelHead(5)), (std::vector<Out>{{20, sysex}, {10, huge}}));
 }
 
 // --- mixer ---
@@ -424,4 +466,23 @@
   // and keeps its type.
   EXPECT_EQ(head->MIDI.eventSampleTime, INT64_MAX);
   EXPECT_EQ(head->MIDI.eventType, 9);
-}
+  EXPECT_EQ(walk(head), (std::vector<Out>{{INT64_MAX, {0x92, 1, 2}}}));
+}
+
+TEST(AUMIDIEventListMixer, LongRecordsOfBothInputsAreCutToThreeBytes) {
+  const Bytes four = longMessage(0xB0, 4, 10);
+  const Bytes huge = longMessage(0xB1, 300, 20);
+  const Bytes sysex = longMessage(0xF0, 300, 30);
+  InputList one({{20, huge, platform::AURenderEventMIDISysEx}, {0, {0xB2, 7, 5}}});
+  InputList two({{10, four}, {30, sysex, platform::AURenderEventMIDISysEx}});
+  AUMIDIEventListMixer mixer;
+  // Unlike the sorter and the splitter, the mixer carries only the three inline bytes, and the
+  // length of each output record says so.
+  EXPECT_EQ(walk(mixer.mixEvents(one.head(), two.head(), 0, 0)),
+            (std::vector<Out>{{0, {0xB2, 7, 5}}, {10, {0xB0, 11, 12}}, {20, {0xB1, 21, 22}}}));
+  ASSERT_EQ(mixer.specialEvents.size(), 1u);
+  EXPECT_EQ(mixer.specialEvents[0]->array(), Bytes({0xF0, 31, 32}));
+  // The cut applies to the output; the inputs keep their whole payloads.
+  EXPECT_EQ(walk(one.head()), (std::vector<Out>{{20, huge}, {0, {0xB2, 7, 5}}}));
+  EXPECT_EQ(walk(two.head()), (std::vector<Out>{{10, four}, {30, sysex}}));
+}
